When a window test misbehaves, nobody can follow what it does: the synthetic mouse, wheel and key events follow each other too fast to see, and the screen's pointer normally stays behind. I want to set the environment variable LUMO_TEST_WATCH_MS to a number of milliseconds and watch. Before each event the test output should name the component, the position or key, and any held buttons and modifier keys. After each event the windows should be repainted and held for that time. Double clicks must still count as double clicks. Without the variable, tests should behave as they do today.

The events in this driver are sent back to back. The comment at the top of the code says that every mouse event goes through send, and that click, drag and the other gestures are sequences of moveTo, press and release. Nothing between those calls gives a person time to look. A click is three mouse events in quick succession, and by the time a window repaints, the pressed state has probably already gone.

The screen's pointer does not help either. send only calls Desktop::setMousePosition when movesScreenPointer is set, and that is off by default. A watcher therefore needs two things: a pause after each event, and a line of text that says where the event goes, because nothing on screen shows it.

The switch has to be an environment variable. Watching is something a person decides for one run, usually of a test they have not written, so a setter on the driver would mean changing the test first. An environment variable also leaves the class interface as it is, so every existing call keeps compiling. I read LUMO_TEST_WATCH_MS once, in watchPauseMs, and take the integer at its start. An unset variable, a word or a negative number all give 0, which means off.

There are three places where an event enters a window: send for the mouse, wheel for the wheel, and pressKey for the keyboard. Each needs something before the event and something after it. I put both into one small local class, WatchedEvent, whose constructor prints the line and whose destructor repaints and pauses. That gives one declaration per function, and in pressKey the return value is already computed when the destructor runs.

The line has to be printed before the event, because a handler may delete the target. The constructor reads the target's name while the target is certainly alive, and the destructor does not touch the target at all. Printing first has another benefit: if a handler crashes, the last line in the output names the event that caused it. That is why the output is flushed with std::endl.

The obvious way to pause would be pumpMessages, since it already runs the loop for a given time. I do not want it here. Running the message loop in the middle of a gesture lets timers, async updates and deferred deletes happen between a press and its release, so the watched test would no longer be the test that failed. It could also delete a component that a gesture still holds by reference. With the screen pointer moving along, the screen reports its moves back as plain moves, and a held button would appear to be let go.

So the pause is a plain juce::Thread::sleep. Sleeping alone would show nothing new, because repaints normally wait for the loop. The destructor therefore first calls performAnyPendingRepaintsNow on every ComponentPeer. I go through all the peers and not just the target's, because a click often opens a menu or a call-out box with a window of its own. It also avoids keeping a peer pointer that the event may have invalidated.

The pause has one consequence that must be handled, and it is in nextEventTime. Today the time is the larger of lastTime + 1 and Time::currentTimeMillis(), so the stamps follow the real clock. With a pause of 300 ms, the two presses of a double click are separated by three pauses: after the first press, after its release, and after the move that starts the second click. That puts about 900 ms between the stamps, which is probably beyond JUCE's double-click timeout, and the gesture would count as two single clicks.

I take the pauses out of the stamps. totalPausedMs adds up the measured time that each destructor spends on repainting and sleeping, and nextEventTime subtracts it from the clock. In the same 300 ms example, suppose the first press is stamped 1000 and the handlers themselves take 6 ms. The second press happens at about 1906 on the clock, 900 ms of that has been paused, and its stamp is about 1006. With the variable unset, totalPausedMs stays 0 and the expression gives exactly what it gives now. I measure the time and do not assume the nominal value, since a sleep can overrun and repainting takes time as well.

The total is shared by all drivers in the process, not kept per driver. That is harmless, because the stamps of successive drivers then keep the spacing they would have without pauses. The lastTime + 1 term still makes each driver's stamps strictly increasing, even when rounding to whole milliseconds would make two of them equal.

As a concrete example, take a click at 60, 60 on a component named depth with no keys held. Today the output shows nothing for it. With LUMO_TEST_WATCH_MS=300 it shows three lines: "[watch] depth: mouse at 60, 60, nothing held", then the same with "left button" at the end, then "nothing held" again, each followed by a pause of at least 300 ms. A component without a name appears as "unnamed component". A call to wheel gives two lines, one for its own moveTo and one for the wheel, so I create its WatchedEvent after that move.

In wheel and pressKey the global modifiers are reset before the function returns, and the destructor runs after that. The repaint during the pause therefore sees no held keys. For a mouse event the modifiers stay as send sets them, so a component that draws its pressed state from them is shown pressed. I think this is right, because the pause then shows the state that the next event really starts from.

Some things do change while someone is watching, and the comment should say so. Code that reads the clock itself still sees the pause, and a timer that falls due during it fires at the next run of the message loop. A menu that measures how long it has been open is probably such a case. A watched run is therefore for looking, and its verdict should not be trusted over that of a normal run.

For checks, the existing window tests with the variable unset cover the default path, as the only difference there is a short string built per event. A test of the option itself needs a process started with the variable set, since the value is read once. It should pin down that doubleClick still reaches a component as a double click under a pause of 300 ms, that a drag produces one line per event, and that nothing posted to the message loop runs between a press and its release.

@@ -4,11 +4,16 @@
  * global modifier state and stamps the event with a time from nextEventTime. click, drag and the
  * other gestures are sequences of moveTo, press and release. send leaves the global modifiers set,
  * while wheel and pressKey reset them afterwards.
+ *
+ * To watch a test, set the environment variable LUMO_TEST_WATCH_MS to a number of milliseconds:
+ * every event is then named on the output before it is sent, and the windows are repainted and
+ * held for that time after it. See WatchedEvent.
  */
 #include "tests/support/WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace lumo::test
@@ -46,10 +51,95 @@
     return pumpUntil ([hasRun] { return *hasRun; }, timeoutMs);
 }
 
+namespace
+{
+/** The pause after each event, from LUMO_TEST_WATCH_MS; 0, which means off, when that is unset, negative or not a
+    number. Read once, at the first event. */
+int watchPauseMs()
+{
+    static const int pauseMs
+        = juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("LUMO_TEST_WATCH_MS", {}).getIntValue());
+    return pauseMs;
+}
+
+/** The time all pauses have taken so far; nextEventTime leaves it out of the event times. */
+juce::int64 totalPausedMs = 0;
+
+juce::String describeHeld (juce::ModifierKeys mods)
+{
+    juce::StringArray held;
+
+    if (mods.isLeftButtonDown())
+        held.add ("left button");
+
+    if (mods.isRightButtonDown())
+        held.add ("right button");
+
+    if (mods.isMiddleButtonDown())
+        held.add ("middle button");
+
+    if (mods.isCtrlDown())
+        held.add ("ctrl");
+
+    if (mods.isShiftDown())
+        held.add ("shift");
+
+    if (mods.isAltDown())
+        held.add ("alt");
+
+#if JUCE_MAC
+    // Elsewhere JUCE's command key is ctrl, which is named above.
+    if (mods.isCommandDown())
+        held.add ("command");
+#endif
+
+    return held.isEmpty() ? juce::String ("nothing held") : held.joinIntoString (" + ");
+}
+
+/** Lives in the scope that sends one event, so that a person can follow it: names the event on the output before it is
+    sent, then repaints the windows and pauses. Does nothing when watching is off.
+
+    The pause sleeps and does not run the message loop, so no timer, async update or deferred delete gets in between
+    the events of a gesture. Code that reads the clock itself still sees the pause: a watched run is for looking at,
+    not for its verdict. */
+class WatchedEvent
+{
+public:
+    WatchedEvent (const juce::Component& target, const juce::String& what)
+    {
+        if (watchPauseMs() == 0)
+            return;
+
+        // Only here is the target sure to be alive; the event may delete it.
+        const auto name = target.getName().isEmpty() ? juce::String ("unnamed component") : target.getName();
+        const auto line = "[watch] " + name + ": " + what;
+        std::cout << line.toRawUTF8() << std::endl;
+    }
+
+    ~WatchedEvent()
+    {
+        if (watchPauseMs() == 0)
+            return;
+
+        const auto start = juce::Time::currentTimeMillis();
+
+        // All windows, as the event may have opened a menu or a call-out box, or closed the window it went to.
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            juce::ComponentPeer::getPeer (i)->performAnyPendingRepaintsNow();
+
+        juce::Thread::sleep (watchPauseMs());
+        totalPausedMs += juce::Time::currentTimeMillis() - start;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedEvent)
+};
+} // namespace
+
 juce::int64 WindowDriver::nextEventTime()
 {
     // Strictly increasing, so that JUCE never sees two events at one instant, yet close enough for double clicks.
-    lastTime = juce::jmax (lastTime + 1, juce::Time::currentTimeMillis());
+    // The pauses of a watched run are taken out, or they would pull the two presses of a double click apart.
+    lastTime = juce::jmax (lastTime + 1, juce::Time::currentTimeMillis() - totalPausedMs);
     return lastTime;
 }
 
@@ -61,6 +151,8 @@
     // Converts from the target's coordinates into those of the peer's top-level component, which
     // is what handleMouseEvent takes.
     const auto inPeer = peer->getComponent().getLocalPoint (&target, position.toFloat());
+
+    const WatchedEvent watched (target, "mouse at " + position.toString() + ", " + describeHeld (mods));
 
     if (movesScreenPointer)
         juce::Desktop::setMousePosition (peer->localToGlobal (inPeer).roundToInt());
@@ -153,6 +245,9 @@
 
     // The pointer is moved there first, so the wheel event follows a move to the same spot.
     moveTo (target, position);
+    // After the move, which is watched as an event of its own.
+    const WatchedEvent watched (
+        target, "wheel " + juce::String (deltaY) + " at " + position.toString() + ", " + describeHeld (keys));
     juce::ModifierKeys::currentModifiers = keys;
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
@@ -180,6 +275,7 @@
 
     // Handlers that ask for the held keys (Ctrl+Return, Shift+arrows) read the global modifier state.
     juce::ModifierKeys::currentModifiers = key.getModifiers();
+    const WatchedEvent watched (anyComponentOnWindow, "key " + key.getTextDescription());
     const auto used = peer->handleKeyPress (key);
     juce::ModifierKeys::currentModifiers = {};
     return used;
